Below 100 percent zoom, ImageView loses things that come out thinner than one screen pixel. A long, flat picture whose scaled height is under one pixel is not shown at all, although the scroll extent already grants it one pixel. A selection that shrinks below one pixel gets an outline without its black tone, so it disappears on a white picture.

Such a picture should stay visible, with imageClientRect reporting at least one pixel per side, and such a selection should keep both tones. Below 100 percent the outline may reach one pixel further right or down. From 100 percent up, the outline must stay as it is.

The view has two answers to the question of how many screen pixels a piece of picture takes. Extent rounds up and guarantees a non-empty picture at least one pixel. The coordinate mapping in bitmapToClient floors the scaled position of a pixel's left or top edge. From 100 percent upwards the two differ by at most one pixel at the far end, but below 100 percent flooring can put both ends of a picture rectangle on the same screen pixel, and the rectangle between them is then empty.

The first visible consequence is the picture itself. imageClientRect is simply the mapped rectangle of the whole bitmap, so it has no height when the scaled height is below one. paintEvent probably cuts that rectangle to the viewport and stops when nothing is left, in which case the pixels are never drawn. Even without that stop, the target rectangle is computed as source size times scale, so it would be a fraction of a pixel high and could miss the pixel centre.

A concrete case is a 2048x4 strip at 12.5 percent. The scaled size is 256 by 0.5. Extent gives 256 and 1, so the scroll logic believes there is one row to show. The mapped bottom edge is floor(0.5), which is 0, so the last row comes out as -1 and imageClientRect has height 0. With the change it returns a rectangle of 256 by 1, and the target is also 1.0 high, so one row of the strip is painted.

The second consequence is the outline. paintSelection maps both ends of each run with the flooring function, then steps the end back by one pixel for the inner line and shifts either the inner or the outer line by one pixel across the edge. That arithmetic assumes that the end lies at least one pixel after the start. When both ends fall on the same pixel, the inner line runs backwards, and the inner line of one side lands where the outer line of the opposite side lies.

Take a lone selected pixel (5,5) at 25 percent with no scrolling. Its edges lie at 1.25 and 1.5, so today both map to 1. The top edge gives an inner line from (1,1) to (0,1) and an outer line from (0,0) to (1,0). The bottom edge gives an inner line from (1,0) to (0,0) and an outer line from (0,1) to (1,1). The vertical edges behave the same way. The inner and outer lines cover the same four pixels, and since the outer ones are painted first in black, the inner ones probably hide them completely.

The cure for the outline is to round the end of a selected area up while its start stays floored. For the same pixel the start is 1 and the end becomes 2. All four inner lines then shrink to the single pixel (1,1), and the outer lines run along rows and columns 0 and 2, from 0 to 2. The result is one inner pixel inside a closed black ring, which is what the two-tone design is meant to give.

I apply the rounding up only below 100 percent. From there on each picture pixel spans at least one screen pixel, so flooring both ends cannot collapse a run, and the present outline is already sound. At 150 percent the edge before pixel 3 lies at 4.5 and is drawn at 4 today. Rounding it up would move it to 5 and away from where bitmapToClient puts the start of pixel 3. Keeping the floor there means the outline does not change at those zooms.

Which rounding an edge needs depends on the side where the selection lies, and insideBefore already records that. An edge with the selection before it is an end, so it takes the rounded-up position; an edge with the selection after it is a start and takes the floored one. Along the run, the first coordinate is always a start and the second always an end. With that settled, the horizontal and vertical cases differ only in which coordinate is which, so one calculation can serve both instead of two mirrored branches.

I considered making the rectangle version of bitmapToClient never return an empty result. That would repair the picture in one stroke, but its comment promises that neighbouring rectangles tile with no gap or overlap, and a minimum size would break that promise as soon as two thin neighbours shared a pixel. The minimum belongs to the places that must show something, so I put it into imageClientRect and the paint target, and only note in the rectangle version that it may come out empty.

The floored position should have one definition, used by both bitmapToClient and the outline, so that a selection starts exactly where its first pixel is mapped. The rounded-up one needs the same slack that Extent uses, because a product that ought to be whole may come out a hair above its value and would otherwise add a pixel. Giving that slack a name lets both functions share it.

There is a visible side effect for larger selections below 100 percent. If columns 0 to 2 are selected at 50 percent, the right edge lies at 1.5. Today it is drawn as if it were at 1, and in future it will be at 2, so the outline encloses every screen column the selection touches. When the scaled edge is whole, as with columns 0 and 1 at 50 percent, nothing moves. I accept the extra pixel, since a run does not know how far away its opposite edge lies and so cannot tell whether it has collapsed.

The partial repaint has to cover the new position, otherwise black pixels would be left behind after a selection change. selectionClientBounds widens the floored rectangle by two pixels on every side. If the floored end is e, the last column of the rectangle is e - 1 and the margin reaches e + 1. A rounded-up end is at most e + 1, and the outer line sits exactly on it, so the margin suffices. It no longer has anything to spare at the right and bottom in that case, so the comment should say so.

A null picture must go on covering nothing, so the minimum in imageClientRect applies only when the bitmap is not null. For pictures whose sides already reach one pixel, its result stays as it is. That matters because an existing test expects a size of 400x400 from it, and another expects pixel (17,1) to map to (34,2); the floored formula that produces such values is not altered. The paint target likewise changes only when a drawn side would measure less than one pixel.

Tests should pin imageClientRect for the 2048x4 picture at 12.5 percent as 256x1, and should grab the widget to see that the strip's colour reaches the first row. For the outline, a white picture at 25 percent with only pixel (5,5) selected should show black at (0,0), (2,0), (0,2) and (2,2) and white at (1,1). A selection drawn at 200 percent should be compared with the positions it has today, to guard the unchanged range. It is also worth moving a small selection about below 100 percent and checking that no black remains at the old place.

@@ -39,13 +39,34 @@
 // whole hundreds.
 const std::array<double, 8> ZoomLevels{2, 5, 10, 25, 33, 50, 75, 100};
 
+// Taken off a product before it is rounded up, so that a rounding error adds no screen pixel.
+constexpr double RoundingSlack = 1e-6;
+
 // Content extent of `pixels` picture pixels at `scale`, cut so that an exact fit does not
 // overflow by a rounding error.
 int Extent(int pixels, double scale)
 {
     // A non-empty picture always gets at least one screen pixel. The epsilon keeps exact products
     // whole: 10 pixels at 0.1 may come out a hair above 1.0 and would otherwise round up to 2.
-    return std::max(pixels > 0 ? 1 : 0, int(std::ceil(pixels * scale - 1e-6)));
+    return std::max(pixels > 0 ? 1 : 0, int(std::ceil(pixels * scale - RoundingSlack)));
+}
+
+// The screen pixel, before scrolling, on which an area starts whose left or top picture edge is
+// `edge`.
+int EdgeBegin(int edge, double scale)
+{
+    return int(std::floor(edge * scale));
+}
+
+// The screen pixel, before scrolling, just past an area whose right or bottom picture edge is
+// `edge`. From 100 percent on this is where the next picture pixel starts. Below 100 percent it is
+// rounded up instead, so that an area thinner than one screen pixel keeps one: picture pixel 5 at
+// 25 percent starts on screen pixel 1 (1.25 floored) and ends before 2 (1.5 rounded up).
+int EdgeEnd(int edge, double scale)
+{
+    if (scale >= 1.0)
+        return EdgeBegin(edge, scale);
+    return int(std::ceil(edge * scale - RoundingSlack));
 }
 
 } // namespace
@@ -467,8 +488,8 @@
 {
     // The left or top edge of a picture pixel, floored: at 150 percent, pixel 3 starts at screen
     // pixel 4 (4.5 floored), less the scroll.
-    return QPoint(int(std::floor(pixel.x() * scaleX())) - m_scroll.x(),
-                  int(std::floor(pixel.y() * scaleY())) - m_scroll.y());
+    return QPoint(EdgeBegin(pixel.x(), scaleX()) - m_scroll.x(),
+                  EdgeBegin(pixel.y(), scaleY()) - m_scroll.y());
 }
 
 QRect ImageView::bitmapToClient(const QRect& area) const
@@ -476,14 +497,21 @@
     const QPoint topLeft = bitmapToClient(area.topLeft());
     // The end comes from where the next pixel starts, less one, so neighbouring rectangles tile
     // with no gap or overlap. At 150 percent, pixels 0 to 1 cover screen pixels 0 to 2 and pixel 2
-    // covers screen pixel 3.
+    // covers screen pixel 3. The price is that below 100 percent a thin rectangle may come out
+    // empty: at 25 percent, pixel 5 starts and ends on screen pixel 1. Callers that must show
+    // something see to that themselves.
     const QPoint bottomRight = bitmapToClient(area.bottomRight() + QPoint(1, 1));
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
 QRect ImageView::imageClientRect() const
 {
-    return bitmapToClient(bitmap().rect());
+    QRect area = bitmapToClient(bitmap().rect());
+    // A non-empty picture covers at least one screen pixel each way, as displaySize has it: a
+    // 2048x4 picture at 12.5 percent is 256x1 on the screen, not 256x0.
+    if (!bitmap().isNull())
+        area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return area;
 }
 
 // ---------------------------------------------------------------------------------------- background
@@ -518,7 +546,9 @@
 QRect ImageView::selectionClientBounds() const
 {
     const QRect bounds = selection().boundingRect();
-    // The outline is drawn on the outermost screen pixels of the selection; a margin covers rounding.
+    // The outline is drawn on the outermost screen pixels of the selection and on those just outside
+    // it. Below 100 percent its right and bottom ends are rounded up and may lie one pixel further
+    // out than the mapped rectangle; the margin of two pixels is just enough for both.
     return bounds.isEmpty() ? QRect() : bitmapToClient(bounds).adjusted(-2, -2, 2, 2);
 }
 
@@ -651,8 +681,10 @@
     const int x1 = std::min(bitmap().width(), int(std::ceil((m_scroll.x() + view.width()) / s)) + 1);
     const int y1 = std::min(bitmap().height(), int(std::ceil((m_scroll.y() + view.height()) / s)) + 1);
     const QRect source(x0, y0, x1 - x0, y1 - y0);
-    const QRectF target(x0 * s - m_scroll.x(), y0 * s - m_scroll.y(), source.width() * s,
-                        source.height() * s);
+    // A side that would be thinner than one screen pixel is drawn one pixel thick, so a long flat
+    // picture does not vanish when it is zoomed out.
+    const QRectF target(x0 * s - m_scroll.x(), y0 * s - m_scroll.y(),
+                        std::max(1.0, source.width() * s), std::max(1.0, source.height() * s));
     // No smoothing: each picture pixel is drawn as a hard-edged block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, m_display, source);
@@ -725,35 +757,30 @@
     QVector<QLine> outer;
     inner.reserve(m_outline.size());
     outer.reserve(m_outline.size());
+    const double s = scaleX();
     for (const OutlineEdge& edge : m_outline) {
+        // Both directions are worked out alike: `begin` and `end` run along the edge, `innerAt` and
+        // `outerAt` are the screen rows (or columns, for a vertical edge) of the two lines.
         const bool horizontal = edge.line.y1() == edge.line.y2();
-        QPoint a = bitmapToClient(edge.line.p1());
-        // The run ends are exclusive, so the end point is moved back one screen pixel for the
-        // inner line; the outer line starts one pixel earlier and keeps the original end, which
-        // makes it one pixel longer at each end and covers the corners.
-        QPoint b = bitmapToClient(edge.line.p2());
-        QPoint outA = a;
-        QPoint outB = b;
-        if (horizontal) {
-            b.rx() -= 1;
-            outA.rx() -= 1;
-            // With the selection before the edge, the inner line moves one screen pixel back onto
-            // the selected pixels; otherwise the outer line moves back, off them.
-            if (edge.insideBefore)
-                a.ry() -= 1, b.ry() -= 1;
-            else
-                outA.ry() -= 1, outB.ry() -= 1;
-        } else {
-            b.ry() -= 1;
-            outA.ry() -= 1;
-            if (edge.insideBefore)
-                a.rx() -= 1, b.rx() -= 1;
-            else
-                outA.rx() -= 1, outB.rx() -= 1;
-        }
-        if (QRect(outA, outB).normalized().intersects(view)) {
-            inner.append(QLine(a, b));
-            outer.append(QLine(outA, outB));
+        const int begin = EdgeBegin(horizontal ? edge.line.x1() : edge.line.y1(), s);
+        const int end = EdgeEnd(horizontal ? edge.line.x2() : edge.line.y2(), s);
+        const int across = horizontal ? edge.line.y1() : edge.line.x1();
+        // With the selection before the edge, the edge is the selection's end: the inner line lies
+        // on the last screen pixel before it and the outer line just past it. Otherwise the
+        // selection starts there, and the outer line lies one pixel before the inner one.
+        const int innerAt = edge.insideBefore ? EdgeEnd(across, s) - 1 : EdgeBegin(across, s);
+        const int outerAt = edge.insideBefore ? innerAt + 1 : innerAt - 1;
+        const auto lineAt = [&](int first, int last, int at) {
+            const QLine line = horizontal ? QLine(first, at, last, at) : QLine(at, first, at, last);
+            return line.translated(-m_scroll);
+        };
+        // The end is exclusive, so the inner line stops one screen pixel before it; the outer line
+        // is one pixel longer at each end and covers the corners.
+        const QLine innerLine = lineAt(begin, end - 1, innerAt);
+        const QLine outerLine = lineAt(begin - 1, end, outerAt);
+        if (QRect(outerLine.p1(), outerLine.p2()).intersects(view)) {
+            inner.append(innerLine);
+            outer.append(outerLine);
         }
     }
     painter.save();
